The exporter promises that a bitmap of fewer than 24 bits per pixel is written as a 24-bit picture, in BMP and JPEG alike, but the export tests hardly hold it to that. The refusal of low-depth rows is checked for 16 bits only, and saves into an unusable folder are tried with no low-depth bitmap. Please cover 1, 4, 8 and 16 bits: both saved files must match those of the same picture at 24 bits, row conversion must refuse these depths untouched, and an 8-bit save into an unusable folder must fail. A wrong colour or flipped picture would otherwise go unnoticed.

The contract in export.h is short: bitmaps of fewer than 24 bits per pixel are written as 24-bit pictures, and DibToRgbRows returns 0 with nothing written for any depth other than 24 or 32. CBitmapObject allows four depths below 24, namely 1, 4, 8 and 16. The tests should therefore treat those four as one group, and at the moment they do not.

The gap is plain in the row conversion check. It makes one 2 x 2 bitmap of 16 bits, passes two row buffers filled with 7, and expects a 0 and an untouched top buffer. If DibToRgbRows began to accept 8-bit bitmaps and copied indices out as if they were colours, this check would still pass, because a depth of 8 is never handed to it here. The failed-save cases have a similar hole: their entries are a null handle and dib.m_handle, and CDibBitmap holds a 24-bit section, so the path that first widens a bitmap and then fails to open its target is not exercised there.

The most useful statement about the successful path is equality. If one picture exists at 1, 4, 8, 16 and 24 bits with the same colours, then SaveAsBmp must give the same bytes for all five, and so must SaveAsJpeg. That covers the header, the depth, the row order and the colours at once, and it needs no tolerance. Decoding the JPEG and comparing pixels would need one, because the format is lossy and two flat areas of different colour blur where they meet.

For this to work, the colours have to be exactly representable in 5-bit channels. gdi.h says that these widen by bit replication, so 31 becomes 255, 16 becomes 132, 8 becomes 66, 4 becomes 33, 24 becomes 198 and 0 stays 0. I pick red 255, green 132, blue 66 for the upper half and red 33, green 0, blue 198 for the lower half. All three channels differ within each colour, so swapping red and blue cannot go unnoticed, and the two halves differ, so a vertically flipped picture cannot either.

The bitmap comes from one small helper, LowDepthBitmap, which takes the depth. The palette holds the two colours, and the rows are filled with a repeating 16-bit pattern. For a 16-bit bitmap the pattern is the pixel itself: 0x7E08 is 31, 16 and 8 packed as red, green and blue, and 0x1018 is 4, 0 and 24. For the palette depths the pattern puts the same index into every pixel of a row: 0xFFFF at 1 bit, 0x1111 at 4 bits and 0x0101 at 8 bits all mean index 1, and 0 means index 0.

Flat rows are a deliberate choice. gdi.h does not state which end of a byte holds the leftmost pixel at 1 and 4 bits, and I do not want this test to assert something that the header leaves unsaid. The price is that a horizontal mix-up inside a byte is not caught here. That belongs in a test of BitBlt rather than of the writers.

The size is 20 x 16. At 24 bits a row is 60 bytes, already a multiple of 4, so the output has no padding whose content could differ between two ways of making the bitmap. The 1-bit and 4-bit sources do have padded rows: 20 pixels need 3 bytes and 10 bytes, and the strides are 4 and 12. A converter that ignored the source stride would read from the wrong place and be likely to show it.

Equality alone has a weakness, since both sides could be wrong in the same way. So I also pin the 24-bit file against literal values. It must be 54 + 60 * 16, that is 1014 bytes. Its first stored pixel must be C6 00 21, which is the lower colour in blue, green, red order, because the bottom row comes first. Its last three bytes must be 42 84 FF, the upper colour. The JPEG only has to be non-empty before it serves as the reference.

As an example, take the 16-bit bitmap. Its top row holds the word 0x7E08, and the saved BMP must end in 42 84 FF, just as the 8-bit bitmap with index 1 and the palette entry 66, 132, 255 must. If the widening were a plain shift by three, 31 would become 248 instead of 255, and the comparison for depth 16 would fail while the palette depths still passed. Streaming the depth into each expectation tells the reader which one broke.

One trap is reusing the target names inside the loop. If a save returned 1 but wrote nothing, the file left by the previous depth would compare equal. Writing the text "stale" to both targets before each pair of saves closes that hole, and it also makes every save a replacement of an existing file. A final count of four files, the two references and the two targets, confirms that no temporary remains.

For the refusal I loop over the same four depths with the same helper. All 16 row pointers can aim at one 60-byte buffer filled with 7, because nothing may be written to any of them; a single write anywhere shows up in that buffer. At depth 8, which the present check does not try, the expected result is 0 and 60 bytes of 7. The 16-bit case stays as one turn of the loop, so nothing that is checked now is lost.

For the failures an 8-bit bitmap joins the existing list twice, once with the missing folder and once with the regular file used as a folder. The loop already tries both writers on each entry, so no further code is needed apart from releasing the bitmap afterwards. I leave the file size limit alone: a 1014-byte BMP fits under its 4096 bytes, so this small bitmap would save successfully there and prove nothing. The opening comment of the tests should mention low depths, since it lists what they cover.

@@ -1,4 +1,5 @@
-// BMP and JPEG writers: file layout, sizes, atomic replacement, failures.
+// BMP and JPEG writers: file layout, sizes, low depths, atomic replacement,
+// failures.
 #include "image/dib_bitmap.h"
 #include "image/export.h"
 #include "image/jpeg_decoder.h"
@@ -32,6 +33,29 @@
     qsizetype Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
     QTemporaryDir m_dir;
 };
+
+constexpr int kLowDepths[] = {1, 4, 8, 16};
+
+// One 20 x 16 picture at any of the low depths: the upper half is red 255,
+// green 132, blue 66, the lower half 33, 0, 198. 5-bit channels widen to
+// exactly these values, so the colours are the same at every depth.
+HBITMAP LowDepthBitmap(int depth)
+{
+    const BITMAPINFOHEADER header {40, 20, 16, 1, uint16_t(depth)};
+    const RGBQUAD palette[2] = {{198, 0, 33, 0}, {66, 132, 255, 0}};
+    HBITMAP bitmap = CreateDIBSection(header, palette, 2, nullptr);
+    // Repeated along a row: index 1 or 0 in every pixel, or one 5-5-5 word.
+    const int upper = depth == 1 ? 0xFFFF : depth == 4 ? 0x1111 : depth == 8 ? 0x0101 : 0x7E08;
+    const int lower = depth == 16 ? 0x1018 : 0;
+    for (int y = 0; y < 16; ++y) {
+        uint8_t* row = bitmap->RowFromTop(y);
+        for (int i = 0; i < bitmap->Stride(); i += 2) {
+            row[i] = uint8_t(y < 8 ? upper : lower);
+            row[i + 1] = uint8_t((y < 8 ? upper : lower) >> 8);
+        }
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -64,6 +88,40 @@
     DeleteObject(indexed);
 }
 
+// A picture of 1, 4, 8 or 16 bits gives the very files that the same picture
+// gives at 24 bits.
+TEST_F(ExportTest, LowDepthsGiveTheFilesOfTheir24BitTwin)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 20 * 16; ++i) {
+        if (i < 20 * 8)
+            rgb.insert(rgb.end(), {255, 132, 66});
+        else
+            rgb.insert(rgb.end(), {33, 0, 198});
+    }
+    HBITMAP twin = BitmapFromRgb(rgb.data(), 20, 16);
+    ASSERT_EQ(SaveAsBmp(twin, Path("24.bmp")), 1);
+    ASSERT_EQ(SaveAsJpeg(twin, Path("24.jpg")), 1);
+    DeleteObject(twin);
+    const QByteArray bmp = Read("24.bmp"), jpeg = Read("24.jpg");
+    // Blue, green, red; the bottom row is stored first, the top row last.
+    ASSERT_EQ(bmp.size(), 54 + 60 * 16);
+    EXPECT_EQ(bmp.mid(54, 3), QByteArray("\xC6\x00\x21", 3));
+    EXPECT_EQ(bmp.right(3), QByteArray("\x42\x84\xFF", 3));
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const int depth : kLowDepths) {
+        Write("low.bmp", "stale");  // not the file of the depth before
+        Write("low.jpg", "stale");
+        HBITMAP low = LowDepthBitmap(depth);
+        EXPECT_EQ(SaveAsBmp(low, Path("low.bmp")), 1) << depth;
+        EXPECT_EQ(SaveAsJpeg(low, Path("low.jpg")), 1) << depth;
+        DeleteObject(low);
+        EXPECT_EQ(Read("low.bmp"), bmp) << depth;
+        EXPECT_EQ(Read("low.jpg"), jpeg) << depth;
+    }
+    EXPECT_EQ(Files(), 4);
+}
+
 // Nothing is written without a picture or a usable target. A file size limit
 // that makes the write itself fail (for every user alike), and a picture past
 // the JPEG format's 65500 limit, fail the save and leave the old file intact.
@@ -76,12 +134,17 @@
         dib.m_bits[i] = uint8_t(noise >> 24);
     Write("plain", "data");  // a regular file as folder stops even root
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    const std::pair<HBITMAP, const char*> cases[]
-        = {{nullptr, "none"}, {dib.m_handle, "missing/x"}, {dib.m_handle, "plain/x"}};
+    HBITMAP low = LowDepthBitmap(8);  // widened to 24 bits before it fails
+    const std::pair<HBITMAP, const char*> cases[] = {{nullptr, "none"},
+                                                     {dib.m_handle, "missing/x"},
+                                                     {dib.m_handle, "plain/x"},
+                                                     {low, "missing/x"},
+                                                     {low, "plain/x"}};
     for (const auto& [bitmap, name] : cases) {
         EXPECT_EQ(SaveAsBmp(bitmap, Path(name) + ".bmp"), 0) << name;
         EXPECT_EQ(SaveAsJpeg(bitmap, Path(name) + ".jpg"), 0) << name;
     }
+    DeleteObject(low);
     EXPECT_EQ(SaveAsBmp(dib.m_handle, Path("folder")), 0);
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_EQ(SaveAsBmp(dib.m_handle, QString()), 0);
@@ -139,13 +202,15 @@
         worst = std::max({worst, std::abs(p[0] - x * 255 / 63), std::abs(p[1] - y * 255 / 47), std::abs(p[2] - 90)});
     }
     EXPECT_LE(worst, 6);
-    // 24- and 32-bit rows are proven through the saved JPEG; 16 bits are refused.
-    HBITMAP b = CreateBitmap(2, 2, 1, 16, nullptr);
-    BITMAP info;
-    GetObject(b, &info);
-    std::vector<uint8_t> top(6, 7), bottom(6, 7);
-    uint8_t* rows[2] = {top.data(), bottom.data()};
-    EXPECT_EQ(DibToRgbRows(rows, info), 0);
-    EXPECT_EQ(top, std::vector<uint8_t>(6, 7));
-    DeleteObject(b);
-}
+    // 24- and 32-bit rows are proven through the saved JPEG; lower depths are refused.
+    for (const int depth : kLowDepths) {
+        HBITMAP b = LowDepthBitmap(depth);
+        BITMAP info;
+        GetObject(b, &info);
+        std::vector<uint8_t> row(20 * 3, 7);
+        std::vector<uint8_t*> rows(16, row.data());  // one buffer shows a write to any row
+        EXPECT_EQ(DibToRgbRows(rows.data(), info), 0) << depth;
+        EXPECT_EQ(row, std::vector<uint8_t>(20 * 3, 7)) << depth;
+        DeleteObject(b);
+    }
+}
